The login tests for the environment dialog leave gaps. NineQuickTapsOpenTheEnvironmentDialogAPauseRestartsTheCount never checks that the dialog opens, and nothing checks what a tap dropped by the repeated-tap filter does to the count. These tests and the password screens test also change process-wide state that stays changed when an ASSERT fails early, so one failure can spoil later tests. The opening, the restart after a pause and the dropped tap should be pinned down. The clock, tap filter, tap count, dialog opener and screen registration should be put back however those tests end.

The nine-tap shortcut has two tests, and they leave different things unproved. The first one presses the right bar button through pressRightBarButton() and compares only rightButtonTapCount() with 5. Its name promises that nine quick taps open the environment dialog, yet it installs no opener and never looks at one. The second test does count openings, but it uses a single pace per round, so it says nothing about a sequence in which one tap differs from the others.

The second weakness concerns state shared by the whole process. The filtered test calls RQTapFilter::install() in its first line and RQTapFilter::uninstall() in its last, and ASSERT_TRUE(screen && screen->rightBarButton()) stands between them. A failed ASSERT returns from the test function at once, so the uninstall is skipped. The ASSERT inside the tap loop has the same effect, and by then the clock source and the dialog opener have been replaced as well.

That second early return is worse than leftover configuration. The clock source captures the local now by reference, and the opener captures the local opened by reference. If the function returns before RQClock::reset() and before the opener is cleared, both callbacks refer to variables that no longer exist. The next code that reads the clock then has undefined behaviour, so one honest failure can turn into a crash or a wrong result in an unrelated test.

The password screens test has a milder form of the same problem. It registers a screen for the row, then asserts that the login screen exists, and unregisters only at the end of the row. Its factory captures nothing, so no reference dangles. A failed ASSERT would still leave the name registered, and a later test that expects an unregistered screen could then fail for a reason that has nothing to do with it.

I tie each piece of shared state to an object whose destructor restores it. A clock object owns its time and installs a source that reads it, and a counter object owns the number of openings and installs the opener. Since the callbacks capture this, neither object may be copied or moved, and I say so with Q_DISABLE_COPY_MOVE. A third small object installs and uninstalls the tap filter. The clock uses QDateTime directly, so I include that header explicitly.

The alternative is to keep the cleanup at the end and turn each ASSERT into an EXPECT. That is not good enough: the tests dereference the screen right after checking it, so going on with a null pointer would crash the process. I could also move the cleanup into the fixture's TearDown(), but that lives in another file and would touch state that most login tests never change. Local objects keep the change and its undoing together.

For the registry I use qScopeGuard, because a single statement needs undoing there and a named type would add nothing. The guard is created right after the registration and before the ASSERT, so it covers the early return. It runs at the end of every row, including the rows that registered nothing, and the present code also unregisters in those rows. The only difference in order is that the name now leaves the registry after the stack and the HUD are cleared.

Destruction order needs a moment of care. In the filtered test I declare the filter first, then the counter, then the clock. They are destroyed in reverse, so the clock is reset first, the opener is cleared next, and the filter is removed last. That is the order of the present closing lines. The counter also resets the tap count when it is made and when it is destroyed, so a count left by one test cannot reach the next.

Take the first test's input: four taps 0.5 s apart, one after 1.3 s, and four more at 0.5 s. Under the present lines the only observation is the final count of 5. Under the new lines the count is checked as 4, then 1, then 5, and the dialog must not have opened. Three more quick taps bring the count to 8, still without an opening, and the next one must open the dialog exactly once.

I stop checking the count at the ninth tap. Whether it returns to zero or stays at nine after an opening does not follow from these tests or from what RQLoginViewController declares, and a guess could fail against correct behaviour. The number of openings is what the user experiences, so that is the value to compare. The count is compared only before the dialog opens.

The dropped tap deserves its own test, because uniform paces cannot show it. Eight taps 0.65 s apart pass the filter and count to 8. A tap 0.3 s later falls in the range of 0.2 to 0.5 s that the filter drops, so the count must still be 8 and nothing may have opened. A tap another 0.65 s later passes and must be the ninth. It comes 0.95 s after the last counted tap, which is shorter than the 1.0 s pace that already keeps the count going.

That sequence has to go through the window, as the filtered test does with tvx::test::tapOnWindow(), because calling the hook directly bypasses the filter. The first test has no filter and can keep calling the hook. I therefore write one small helper for each road, and both advance the clock before every tap. The window helper answers false as soon as a tap cannot be delivered, so the caller can still stop with an ASSERT, and stopping is safe now.

I also extend the list of paces with 1.3 s and no opening. Today the list covers paces that are dropped and paces that open the dialog, but none that passes the filter and is too slow to add up. With 1.3 s between taps each tap starts the count again, as the first test already establishes for a single pause, so nine of them must not open anything. The five existing pairs keep their values and expectations.

The comments have to follow. The file's opening comment already claims that shared state is put back, and it can now say that this holds after a failed ASSERT too, and name the tap count and the opener. The comment about clearing each row of the password screens test must say that the guard handles the registration. The program itself is untouched, and every existing check remains in place alongside the new ones.

@@ -5,7 +5,8 @@
  * state before the checks that depend on it. Some tests script the server's reply or save a
  * previous user first, and both have to be done before the screen opens or the button is tapped.
  * The clock, the tap filter, the screen registry and the log filter are shared by the whole
- * process, so the tests that change them put them back.
+ * process, so the tests that change them put them back, also when a failed ASSERT ends a test
+ * early. The same goes for the login screen's tap count and the opener of its environment dialog.
  */
 #include "LoginTestFixture.h"
 
@@ -35,6 +36,7 @@
 #include "UserInfo.h"
 #include "_UserPrivateInfo.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QFile>
@@ -61,6 +63,70 @@
                                           [this](const RQNotification &) { ++count; });
     }
 };
+
+// The process's clock for as long as the object lives: it stands still until a test moves it. The
+// source reads the object through a pointer, so the object can be neither copied nor moved.
+class SteppedClock
+{
+public:
+    SteppedClock()
+    {
+        RQClock::setSource([this] { return QDateTime::fromMSecsSinceEpoch(qint64(m_now * 1000)); });
+    }
+    ~SteppedClock() { RQClock::reset(); }
+    void advance(double seconds) { m_now += seconds; }
+
+private:
+    Q_DISABLE_COPY_MOVE(SteppedClock)
+    double m_now = 5000;
+};
+
+// Installs the repeated-tap filter for as long as the object lives.
+struct TapFilterScope {
+    TapFilterScope() { RQTapFilter::install(); }
+    ~TapFilterScope() { RQTapFilter::uninstall(); }
+    Q_DISABLE_COPY_MOVE(TapFilterScope)
+};
+
+// Replaces the environment dialog with a counter while it is alive, so opening can be counted
+// without a window appearing. The tap count is static, shared by all login screens, so it is
+// cleared at both ends: no test counts the taps of another.
+struct EnvironmentDialogCounter {
+    int opened = 0;
+    EnvironmentDialogCounter()
+    {
+        RQLoginViewController::resetRightButtonTaps();
+        RQLoginViewController::setEnvironmentDialogOpener([this] { ++opened; });
+    }
+    ~EnvironmentDialogCounter()
+    {
+        RQLoginViewController::setEnvironmentDialogOpener({});
+        RQLoginViewController::resetRightButtonTaps();
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentDialogCounter)
+};
+
+// Calls the right button's hook directly, which bypasses the tap filter. Each press comes `pace`
+// seconds after the time the clock showed before it.
+void pressRightButton(RQLoginViewController *screen, SteppedClock &clock, int taps, double pace)
+{
+    for (int tap = 0; tap < taps; ++tap) {
+        clock.advance(pace);
+        screen->pressRightBarButton(nullptr);
+    }
+}
+
+// The same taps sent through the window, so that the tap filter sees them. False as soon as one
+// cannot be delivered; a tap that the filter drops counts as delivered.
+bool tapRightButton(RQLoginViewController *screen, SteppedClock &clock, int taps, double pace)
+{
+    for (int tap = 0; tap < taps; ++tap) {
+        clock.advance(pace);
+        if (!tvx::test::tapOnWindow(screen->rightBarButton()))
+            return false;
+    }
+    return true;
+}
 
 // Reads the raw bytes on disk rather than going through RQUserDefaults, which shows what is really
 // written there. A file that cannot be opened gives an empty array, just as an empty file does.
@@ -391,61 +457,75 @@
 
 TEST_F(LoginTest, NineQuickTapsOpenTheEnvironmentDialogAPauseRestartsTheCount)
 {
-    double now = 5000;
-    // The source reads the local variable by reference, so moving `now` moves the clock; it must
-    // be reset before this function returns.
-    RQClock::setSource([&now] { return QDateTime::fromMSecsSinceEpoch(qint64(now * 1000)); });
-    LoginManager::openLoginViewControllerAtViewController(m_root);
-    RQLoginViewController *screen = loginScreen();
-    // The count is static, shared by all login screens, so taps from an earlier test would
-    // otherwise be included.
-    RQLoginViewController::resetRightButtonTaps();
-    for (int tap = 1; tap <= 9; ++tap) {
-        // Taps 1 to 4 come 0.5 s apart and count to 4. The 1.3 s pause before tap 5 makes that tap
-        // count as 1 again, so tap 9 brings the count to 5.
-        now += tap == 5 ? 1.3 : 0.5;
-        screen->pressRightBarButton(nullptr);
-    }
+    SteppedClock clock;
+    LoginManager::openLoginViewControllerAtViewController(m_root);
+    RQLoginViewController *screen = loginScreen();
+    ASSERT_TRUE(screen);
+    EnvironmentDialogCounter dialog;
+    // Taps 1 to 4 come 0.5 s apart and count to 4. The 1.3 s pause before tap 5 makes that tap
+    // count as 1 again, so tap 9 brings the count to 5 and opens nothing.
+    pressRightButton(screen, clock, 4, 0.5);
+    EXPECT_EQ(RQLoginViewController::rightButtonTapCount(), 4);
+    pressRightButton(screen, clock, 1, 1.3);
+    EXPECT_EQ(RQLoginViewController::rightButtonTapCount(), 1);
+    pressRightButton(screen, clock, 4, 0.5);
     EXPECT_EQ(RQLoginViewController::rightButtonTapCount(), 5);
-    RQClock::reset();
+    EXPECT_EQ(dialog.opened, 0);
+    // Four more make nine quick taps since the pause, and only the last of them opens the dialog.
+    pressRightButton(screen, clock, 3, 0.5);
+    EXPECT_EQ(RQLoginViewController::rightButtonTapCount(), 8);
+    EXPECT_EQ(dialog.opened, 0);
+    pressRightButton(screen, clock, 1, 0.5);
+    EXPECT_EQ(dialog.opened, 1);
+}
+
+// A tap that the repeated-tap filter drops never reaches the button, so it neither counts nor
+// restarts the count: the next tap that passes is the ninth.
+TEST_F(LoginTest, ATapTheFilterDropsLeavesTheTapCountAlone)
+{
+    const TapFilterScope filter;
+    LoginManager::openLoginViewControllerAtViewController(m_root);
+    RQLoginViewController *screen = loginScreen();
+    ASSERT_TRUE(screen && screen->rightBarButton());
+    EnvironmentDialogCounter dialog;
+    SteppedClock clock;
+    ASSERT_TRUE(tapRightButton(screen, clock, 8, 0.65));
+    EXPECT_EQ(RQLoginViewController::rightButtonTapCount(), 8);
+    // 0.3 s lies in the range the filter drops.
+    ASSERT_TRUE(tapRightButton(screen, clock, 1, 0.3));
+    EXPECT_EQ(RQLoginViewController::rightButtonTapCount(), 8);
+    EXPECT_EQ(dialog.opened, 0);
+    // 0.65 s after the dropped tap and 0.95 s after the last counted one: it passes the filter and
+    // is still soon enough to continue the count.
+    ASSERT_TRUE(tapRightButton(screen, clock, 1, 0.65));
+    EXPECT_EQ(dialog.opened, 1);
 }
 
 // The bar's blank button is a button like any other: the repeated-tap filter drops taps that come
 // 0.2 to 0.5 s apart, so only the other paces reach the ninth tap.
 TEST_F(LoginTest, NineTapsOnTheBarsRightEndPassTheTapFilterLikeAnyButton)
 {
-    RQTapFilter::install();
+    const TapFilterScope filter;
     LoginManager::openLoginViewControllerAtViewController(m_root);
     RQLoginViewController *screen = loginScreen();
     ASSERT_TRUE(screen && screen->rightBarButton());
-    int opened = 0;
-    // Replaces the dialog with a counter, so opening can be counted without a window appearing.
-    RQLoginViewController::setEnvironmentDialogOpener([&opened] { ++opened; });
+    EnvironmentDialogCounter dialog;
     // Each pair is the seconds between taps and how many times nine such taps open the dialog. 0.3
     // and 0.45 fall in the range the filter drops; 0.1, 0.65 and 1.0 lie outside it and are still
-    // short enough not to restart the count.
-    const QList<std::pair<double, int>> paces = {{0.1, 1}, {0.3, 0}, {0.45, 0}, {0.65, 1}, {1.0, 1}};
-    double now = 5000;
-    RQClock::setSource([&now] { return QDateTime::fromMSecsSinceEpoch(qint64(now * 1000)); });
+    // short enough not to restart the count. 1.3 passes the filter as well, but each such tap
+    // starts the count again.
+    const QList<std::pair<double, int>> paces = {{0.1, 1}, {0.3, 0}, {0.45, 0}, {0.65, 1}, {1.0, 1}, {1.3, 0}};
+    SteppedClock clock;
     for (const auto &[pace, opens] : paces) {
         SCOPED_TRACE(pace);
         // Separates the rounds, so the first tap of one is not measured against the last tap of
         // the one before.
-        now += 10;
+        clock.advance(10);
         RQLoginViewController::resetRightButtonTaps();
-        const int before = opened;
-        for (int tap = 1; tap <= 9; ++tap) {
-            now += pace;
-            // The tap goes through the window so that the filter sees it; calling
-            // pressRightBarButton() directly, as the test above does, would bypass it.
-            ASSERT_TRUE(tvx::test::tapOnWindow(screen->rightBarButton()));
-        }
-        EXPECT_EQ(opened, before + opens);
-    }
-    RQClock::reset();
-    // The opener refers to a local variable and would outlive it if it were left in place.
-    RQLoginViewController::setEnvironmentDialogOpener({});
-    RQTapFilter::uninstall();
+        const int before = dialog.opened;
+        ASSERT_TRUE(tapRightButton(screen, clock, 9, pace));
+        EXPECT_EQ(dialog.opened, before + opens);
+    }
 }
 
 // Records everything logged during a login and an update check, then searches it for the password,
@@ -508,6 +588,9 @@
         const QString name = row.change ? RQScreenRegistry::kChangePassword : RQScreenRegistry::kGetBackPassword;
         if (row.registered)
             RQScreenRegistry::registerScreen(name, tvx::test::standInArguments(name), [](const QVariantMap &) { return new BaseViewController(); });
+        // Runs when the row ends, also through the ASSERT below, so neither the next row nor a
+        // later test finds the screen still registered.
+        const auto unregister = qScopeGuard([&name] { RQScreenRegistry::unregisterScreen(name); });
         LoginManager::openLoginViewControllerAtViewController(m_root);
         RQLoginViewController *screen = loginScreen();
         ASSERT_TRUE(screen);
@@ -524,9 +607,9 @@
         BaseViewController *top = m_navigation->viewControllers().last();
         EXPECT_EQ(top != screen, row.registered) << name.toStdString();
         EXPECT_EQ(hudText() == RQScreenRegistry::kUnavailableText, !row.registered) << name.toStdString();
-        // Registration, stack and HUD are all cleared for the next row: an unavailable text still
-        // showing from row 2 would break row 3, where the screen is registered.
-        RQScreenRegistry::unregisterScreen(name);
+        // Stack and HUD are cleared here for the next row, the registration by the guard above: an
+        // unavailable text still showing from row 2 would break row 3, where the screen is
+        // registered.
         m_navigation->popToRootViewControllerAnimated(false);
         RQProgressHUB::dismiss();
         flush();
